The OutGauge encoding test misses some layout mistakes. Turbo and throttle carry the same value, so an encoder that swapped them would still pass. The clutch is zero, so an encoder that never wrote it would pass as well. An over-long text is tried on the second display alone, and lengths right at the 15-character limit are not tried on either display. Please make the encoding tests catch a turbo/throttle swap, a missing clutch, and a wrong cut on either display. Gauges read these bytes by fixed offset, so a slip shows wrong values on the dashboard.

The encoding test fills an `OutGaugeFields`, encodes it and compares the whole packet with a hand-written byte array. That comparison is strict about bytes, but it can only reveal a misplaced field if the field's value differs from whatever would stand there by mistake. Two of the chosen values break that condition. `fields.turbo` and `fields.throttle` are both 1.0f, and `fields.clutch` is 0.0f, which is also the member's default and what an untouched byte range in a zeroed packet would hold.

Take an encoder that writes turbo at offset 48 and throttle at offset 20. With the present values, both places receive 0x00, 0x00, 0x80, 0x3F, which is exactly what the array expects at both offsets, so the swap passes. If turbo is 1.5f, its bytes are 0x00, 0x00, 0xC0, 0x3F. The swapped encoder then puts 0x80 at offset 22, where 0xC0 is expected, and 0xC0 at offset 50, where 0x80 is expected, so the comparison fails.

The clutch has the same weakness in another form. An encoder that starts from a zeroed packet and forgets the clutch leaves four zero bytes at offset 56, and the array expects four zero bytes. With 0.75f the expected bytes become 0x00, 0x00, 0x40, 0x3F, so the omission shows at offsets 58 and 59. I choose 1.5 and 0.75 because both are exact in single precision, which keeps the bytes easy to check by hand, and because neither equals the brake's 0.25, the fuel's 0.5 or the oil pressure's 2.

I change turbo rather than throttle because throttle is a pedal position from 0 to 1 and 1.0f is a natural full-travel value for it, while turbo is a boost in bar and can reasonably be 1.5. A separate test for the swap would work too, but it would leave the main test with values that cannot tell two fields apart. Better values in the existing test fix the cause and need no extra code.

The displays need more than a changed value. In the present test `display1` holds one character and `display2` holds nineteen, so the cut is exercised on the second display alone and well past the limit. The header promises up to 15 characters each, with the rest of the 16 bytes zero. A mistake at the limit, such as cutting only texts longer than 16, would pass today: the nineteen letters are still cut to fifteen, while a text of exactly sixteen letters would fill the display and lose its terminating zero.

So I add a test that runs both displays through lengths 0, 1, 14, 15, 16 and 19. For sixteen letters in `display1`, the expected packet has A to O at offsets 60 to 74 and zero at offset 75; the faulty encoder above would put P at 75 and fail. For fifteen letters the expected bytes are the same, which also catches a cut that comes one character too early. The empty text checks that nothing is written at all.

Each display is filled alone while the other fields keep their defaults, so the rest of the expected packet is zero. A text that ran on into its neighbour would therefore show up in the same comparison. I spell the offsets 60 and 76 as numbers instead of taking them from `OutGaugeLayout`, because the test should state the wire format independently of the struct that the encoder probably uses. A pointer to member lets one loop serve both displays, and the trace message names the offset and the length, since otherwise a failure would not say which combination went wrong.

Nothing here asks the encoder for new behaviour. The new values go through the same float fields, and the length limit is the one that the header documents, so I expect the encoder to satisfy the stricter checks as it stands. The step packets are a separate concern and need no change for this.

@@ -31,7 +31,8 @@
     fields.playerId = 0x7F;
     fields.speedMs = 12.5f;
     fields.rpm = 3000.0f;
-    fields.turbo = 1.0f;
+    // Not the throttle's value, so that swapping the two fields would show.
+    fields.turbo = 1.5f;
     fields.engineTempC = 90.0f;
     fields.fuel = 0.5f;
     fields.oilPressure = 2.0f;
@@ -40,7 +41,8 @@
     fields.dashLightsOn = kDashLightShift;
     fields.throttle = 1.0f;
     fields.brake = 0.25f;
-    fields.clutch = 0.0f;
+    // Not zero, so that leaving the clutch out would show.
+    fields.clutch = 0.75f;
     // A one-character display shows that the rest of its 16 bytes are zero-filled.
     fields.display1 = "2";
     fields.display2 = "ABCDEFGHIJKLMNOPQRS";  // longer than fits: cut to 15 and a zero
@@ -55,7 +57,7 @@
         0x7F,                    // 11 player
         0x00, 0x00, 0x48, 0x41,  // 12 speed 12.5
         0x00, 0x80, 0x3B, 0x45,  // 16 rpm 3000
-        0x00, 0x00, 0x80, 0x3F,  // 20 turbo 1
+        0x00, 0x00, 0xC0, 0x3F,  // 20 turbo 1.5
         0x00, 0x00, 0xB4, 0x42,  // 24 engine temperature 90
         0x00, 0x00, 0x00, 0x3F,  // 28 fuel 0.5
         0x00, 0x00, 0x00, 0x40,  // 32 oil pressure 2
@@ -64,7 +66,7 @@
         0x01, 0x00, 0x00, 0x00,  // 44 lights on
         0x00, 0x00, 0x80, 0x3F,  // 48 throttle 1
         0x00, 0x00, 0x80, 0x3E,  // 52 brake 0.25
-        0x00, 0x00, 0x00, 0x00,  // 56 clutch 0
+        0x00, 0x00, 0x40, 0x3F,  // 56 clutch 0.75
         '2',  0,    0,    0,    0,   0,   0,   0,   0,   0,   0,   0,   0,
         0,    0,    0,                                                        // 60 display 1
         'A',  'B',  'C',  'D',  'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',  // 76 display 2
@@ -73,6 +75,35 @@
     };
     // The whole packet is compared at once, so stray bytes between fields would fail too.
     EXPECT_EQ(encodeOutGauge(fields), expected);
+}
+
+// A display is up to 15 characters followed by zeros, so its 16th byte is zero whatever the length
+// of the text. Each display is filled alone, with texts around that limit. The other fields keep
+// their zero defaults, so a text that runs on past its display fails the comparison too.
+TEST(OutGaugeEncoding, CutsEachDisplayToFifteenCharactersAndAZero) {
+    struct Display {
+        std::string OutGaugeFields::*text;
+        std::size_t offset;
+    };
+    const Display displays[] = {
+        {&OutGaugeFields::display1, 60},
+        {&OutGaugeFields::display2, 76},
+    };
+    const std::string letters = "ABCDEFGHIJKLMNOPQRS";
+    for (const Display& display : displays) {
+        for (const std::size_t length : {0u, 1u, 14u, 15u, 16u, 19u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset " << display.offset << ", length " << length);
+            OutGaugeFields fields;
+            fields.*display.text = letters.substr(0, length);
+
+            OutGaugePacket expected{};
+            for (std::size_t i = 0; i < length && i < 15; ++i) {
+                expected[display.offset + i] = static_cast<uint8_t>(letters[i]);
+            }
+            EXPECT_EQ(encodeOutGauge(fields), expected);
+        }
+    }
 }
 
 // --- What a step sends
